When a send listener cannot be completed because memory runs out or its ledger record cannot be written, the creation releases its own reference to the peer but leaves behind a peer that it introduced for that name. Such a peer serves no listener, yet it stays known to the transport and counts towards what the transport holds. A failed creation should also take back a peer that did not exist before the call, under the conditions that already apply when a listener is destroyed. A peer that was known beforehand must stay, and successful creation must behave as it does today.

_zinqcmSendListener_Create gets its peer from _zinqcmPeer_UpdateByName, which finds the peer of a name or makes one. It then retains the peer for the listener. Two later steps can still fail: adding the listener to registeredSet, and writing its ledger record. Both failure paths call _zinqcmPeer_Release and free the listener. That balances the retain, but it does not undo the making of the peer, because the peer hash holds a reference of its own.

_zinqcmSendSubject_DestroySendListener already goes further. After its release it checks whether only the peer hash still holds the peer, and whether the peer keeps no refusal and no pending invitation. If so, it calls _zinqcmPeer_Destroy. A listener that existed for a moment and was then destroyed therefore cleans up better than one that never came into being. This matters because registration requests naming unknown peers are refused once the transport knows ZINQCM_REGISTERED_PEERS of them, which is 512, so a leftover peer probably takes a place that a working listener could use.

Take a transport that does not know "B", and a creation for "B" in which _zinqDpa_Add fails. The new peer has one reference from the hash, and the retain makes it two. Under the present lines the release brings it back to one, the function returns ZINQ_NO_MEMORY, and "B" remains in the hash with no listener. Under the new lines the count also goes from two to one, but the peer is then found idle and is destroyed, so a later look-up of "B" should find nothing. The returned status is the same.

Now suppose "B" was already known before the call, again with only the hash's reference. The count goes from one to two and back to one, exactly as in the first example, so the reference count alone cannot tell the two cases apart. Here the peer has to stay. A caller may have looked it up beforehand and may still hold the bare pointer without a retain, and destroying the peer would leave that pointer dangling. For this reason I ask _zinqcmPeer_FindByName before _zinqcmPeer_UpdateByName runs and remember whether the peer is new.

The moved result of _zinqcmPeer_UpdateByName looks like a candidate for that decision, but it is the wrong signal. It tells whether the peer moved to another address, not whether the peer was made, and a known peer can move as well. Looking up the name first costs one hash look-up per creation, which is small beside the allocation and the possible ledger write that follow. It relies on _zinqcmPeer_FindByName accepting a transport that has no peers yet; that is probably so, but I still have to check it.

The release with its idle test should exist once, so I move it out of _zinqcmSendSubject_DestroySendListener into a helper, releasePeer. The four field conditions in the present test are the ones that zinqcm::peerIsIdle already expresses, so the helper uses that function instead of spelling them out again. The order of evaluation matters. The count is read before the release, because the release may free the peer if it gives up the last reference. When that earlier count was not above one, the condition stops before it reads the peer again.

A second helper, discardUnfinished, serves the two failure paths. It takes the listener and the flag for a new peer, uses releasePeer when the flag is set and a plain _zinqcmPeer_Release otherwise, and then frees the listener. On the ledger path the listener still has to leave registeredSet first, so the call to _zinqDpa_Remove stays in front of it. The path on which _zinqcmPeer_UpdateByName itself fails stays as it is: it returns before any retain, with no peer to give back.

The relay agent's peer needs no special case. It is known before a listener is made for it, so the flag is false and the plain release applies. The relay slot also holds a reference of its own, so the idle test would spare it in any case. Since peers with a refusal or a pending invitation are excluded by the same test, nothing that the application has decided about a name is lost.

Neither counter needs attention. numActiveListeners and sendListeners go up only after both failing steps have passed, so a discarded listener has never been counted. For an ordinary destroy, the conditions and their order are the same as before, so callers of _zinqcmSendSubject_DestroySendListener should notice no difference.

A test should make the ledger write or the array growth fail for an unknown name, and then check that the status is passed on, that registeredSet is as long as before and that _zinqcmPeer_FindByName returns NULL for the name. A second case should create the peer first, provoke the same failure, and check that the identical peer is still found with its reference count unchanged. A third should destroy a complete listener and confirm that an idle peer goes, while a refused one stays.

@@ -32,6 +32,30 @@
 {
     if (ss->isRoutedInboxSubject) return ss->strippedInboxSubject;
     return zinqcm::toWire(ss->subject, wire) ? wire : nullptr;
+}
+
+// Gives back a send listener's reference to its peer. When nobody but the peer hash holds the
+// peer any more, it goes too, unless it keeps a refusal or an invitation.
+void releasePeer(_zinqcmTransport cm, _zinqcmPeer peer)
+{
+    // Read before the release, because the peer may be gone afterwards if this was its last
+    // reference. When others is false, the test below stops before it touches the peer.
+    const bool others = peer->references > 1;
+    _zinqcmPeer_Release(peer);
+    if (others && zinqcm::peerIsIdle(peer) && _zinqcmPeer_FindByName(cm, peer->name) == peer)
+        _zinqcmPeer_Destroy(peer);
+}
+
+// A send listener that could not be completed and is in no set (any more): frees it and gives its
+// peer back. A peer known before the listener stays even when idle, because the caller may have
+// looked it up without retaining it.
+void discardUnfinished(_zinqcmTransport cm, _zinqcmSendListener sl, bool newPeer)
+{
+    if (newPeer)
+        releasePeer(cm, sl->peer);
+    else
+        _zinqcmPeer_Release(sl->peer);
+    free(sl);
 }
 
 // Sends CAN for a send subject to a listener's peer.
@@ -376,7 +400,8 @@
 
 // Adds a listener without checking for one of the same name, so callers that need uniqueness ask
 // FindSendListener first. *out is written only on success and may be NULL when the caller does not
-// want the listener.
+// want the listener. When the listener cannot be stored or recorded, a peer that was made for it
+// goes again with it.
 extern "C" zinq_status _zinqcmSendListener_Create(_zinqcmSendSubject ss, const char *name,
                                                   const char *inbox,
                                                   _zinqcmSendListener *out) noexcept
@@ -384,6 +409,9 @@
     auto *sl = static_cast<_zinqcmSendListener>(calloc(1, sizeof(__zinqcmSendListener)));
     if (sl == nullptr) return ZINQ_NO_MEMORY;
     zinq_bool moved = ZINQ_FALSE;
+    // Asked before the update, which makes a missing peer: afterwards a new peer looks the same as
+    // a known one without listeners.
+    const bool newPeer = _zinqcmPeer_FindByName(ss->cm, name) == nullptr;
     _zinqcmPeer peer = nullptr;
     if (zinq_status s = _zinqcmPeer_UpdateByName(ss->cm, name, inbox, &moved, &peer);
         s != ZINQ_OK) {
@@ -399,16 +427,14 @@
     sl->seqno = sl->lastReviewSeqno = ss->seqno - 1;
     sl->stamp = ss->cm->incarnation;
     if (!_zinqDpa_Add(ss->registeredSet, sl)) {
-        _zinqcmPeer_Release(peer);
-        free(sl);
+        discardUnfinished(ss->cm, sl, newPeer);
         return ZINQ_NO_MEMORY;
     }
     // The relay agent's listener keeps no record.
     if (zinqcm::writesLedger(ss) && peer != ss->cm->ra) {
         if (zinq_status s = _zinqcmSendListener_WriteRecord(sl, ss); s != ZINQ_OK) {
             _zinqDpa_Remove(ss->registeredSet, sl);
-            _zinqcmPeer_Release(peer);
-            free(sl);
+            discardUnfinished(ss->cm, sl, newPeer);
             return s;
         }
     }
@@ -436,16 +462,8 @@
 {
     _zinqcmPeer peer = sl->peer;
     if (peer != ss->cm->ra && ss->cm->sendListeners > 0) --ss->cm->sendListeners;
-    // Read before the release, because the peer may be gone afterwards if this was its last
-    // reference. When others is false, the test below stops before it touches the peer.
-    const bool others = peer->references > 1;
-    _zinqcmPeer_Release(peer);
-    // Nobody but the peer hash holds it any more: it goes unless it keeps a refusal or an
-    // invitation.
-    if (others && peer->references == 1 && peer->isAllowedToRegister &&
-        peer->willAllowRegistration && !peer->sendInvitationOnConnect &&
-        _zinqcmPeer_FindByName(ss->cm, peer->name) == peer)
-        _zinqcmPeer_Destroy(peer);
+    // The peer may be gone after this, so it is not used below.
+    releasePeer(ss->cm, peer);
     // The last entry fills the gap, so the set keeps no order. A loop going up by index that
     // destroys listeners would skip the entry moved into the current place; the loops in this code
     // take the last one instead.
